Teardown of a live run does not reliably deliver what it promises. It only knows processes that logged an invocation or registered as an agent, so any other child of the program survives. A recorded pid that now belongs to an unrelated process stalls it for many seconds. A run whose `init` failed is not torn down. Processes that need SIGKILL are killed silently.

Make `stop()` end or wait for the live processes that carry the run's simulator folder, whether or not they recorded themselves. It should ignore foreign ones, also work after a failed `init`, stay bounded, and print a warning for whatever it kills.

The promise of `stop()` is that nothing outlives the test or writes into its folders while they are being removed. To keep it, the present code builds a list of pids from two sources: the `pid` field of each logged invocation, and the `pid` field in each file under the simulator's `agents` folder. Both sources are records that a process writes about itself, so the list is only as complete as that bookkeeping.

The first weakness is a process that writes no such record. Suppose the program starts a helper with pid 5150 that neither logs an invocation nor registers as an agent. Under the present lines 5150 never enters `pids`, so `allGone` is true without it. The loop ends once no agent is registered and the number of invocations has stopped growing. The helper is still running when the temporary folder goes away.

The second weakness is the opposite case, a recorded pid that no longer means what it did. Suppose a simulator run logged pid 4242, ended, and the kernel later gave 4242 to an unrelated long-lived process. `gone(4242)` is false, so `waitFor` uses its whole `TestTools::roomyMs`, which is 20000 ms. `ofRun` then rightly refuses the kill, and a further 2000 ms wait follows. As `seen` starts at -1, a second round always runs, so the cost is about 44 seconds even with no agent registered.

The code already has a better criterion. `ofRun` recognises a process of this run by the `QUARN_SIM_DIR` entry in its environment, but it is consulted only just before a SIGKILL. `environment()` gives that entry to the program and to the tools that `runTool` starts, and children inherit it unless someone clears it. The folder name is unique to the run, so the entry identifies exactly the processes I care about. I want that test to select the processes in the first place.

So I replace the recorded pids with a scan: `processesOfRun` goes through the numeric entries of `/proc` and keeps those for which `ofRun` holds. In the first example 5150 is found, because it inherited the folder. In the second, 4242 is skipped, because its environment does not name the folder, and teardown finishes after two empty scans about 150 ms apart. The test process itself cannot match, since the folder is created after that process started, and `/proc` shows the environment a process was started with.

This makes `gone` unnecessary. A process that has ended has no `environ` file to open, and a zombie has no environment left to read, so `ofRun` is false for both. One assumption remains: the fake agents probably inherit the folder from whatever starts them, as the existing comment on `ofRun` already implies. An agent started with a cleared environment would not be found, which is worth checking against the simulator.

I considered merging the scan with the recorded pids. That would bring back the reused-pid stall, because a recorded pid that does not carry the folder is precisely the ambiguous case. Comparing process start times with the logged times could settle it, but that adds parsing and clock conversion for little gain. Tracking descendants by parent pid does not work either, since an orphan is given a new parent as soon as its own parent ends.

The agents need some care. If I took one snapshot and waited for it, an agent that was still starting would be in the snapshot but not yet registered, and nobody would ask it to stop until the full wait had run out. Instead, each turn of the loop asks the registered agents to stop and then waits at most 500 ms for the scan to come up empty. An agent that registers late is asked on the next turn. An agent that is slow to stop may be asked more than once, which the present rounds can also do.

An agent file left behind without a live process must not hold up teardown, so only live processes decide when the loop ends. One empty scan is not quite enough. Reading `/proc` is not atomic, and a process in the middle of `execve` can briefly show an empty environment. I therefore require two empty scans in a row, with the existing 150 ms pause between them.

The time has to stay bounded. Until `timer` reaches `TestTools::roomyMs`, the loop only asks and waits. After that, a turn that still finds processes kills them and waits up to 2000 ms, and the loop ends after three such turns at the latest. `clear` goes back to zero only on a turn that found something alive, so past the deadline the loop always moves towards one of its two exits. The scan is repeated right before the kill, which keeps the window for hitting a reused pid very small.

Killing should no longer be silent. A test that leaves a hanging helper today only becomes slow, and nothing says why. I print the pid and command line with `qWarning` before sending the signal, because the command line can no longer be read once the process is dead. The program gets a similar warning when SIGTERM does not end it. These are messages only, so they fail no test.

The early return needs to change as well. It tests `m_ready`, which is also false when `init` failed or the model file could not be written, although the folders exist and processes may have been started. The condition that matters is whether the temporary folder is valid, so `stop()` now checks `m_dir.isValid()`. After a failed `init` the destructor takes the host down and scans like any other teardown. If the simulator binary cannot be started, `runTool` simply returns a result whose code is -1.

There is one visible consequence. A long-lived helper that is not part of the simulator used to be ignored, and now it is given the roomy wait and then killed. I accept the slower teardown in that case, because the wait lets scripts that are still working finish normally, and the warning names the process to fix. Callers such as `GlassCheck`, which calls `run.stop()` directly, need no change, since the signature is the same and a second call still returns at once.

A test should start a child through the program that inherits the environment but records nothing, and check that it is gone after `stop()`. Another should write an invocation record with the pid of a live, unrelated process, and check that `stop()` returns well within `roomyMs` and leaves that process alive. A third could make `init` fail, bring the host up anyway, and check that destroying the run leaves no process carrying its simulator folder.

@@ -4,7 +4,8 @@
  * environment(), and runTool() runs the simulator or a script to completion. The readers take
  * everything back from disk: stderr.log for the debug lines and invocations.ndjson for each
  * simulator run. stop() (also run by the destructor) ends the program, then the host, then the
- * agents, and waits for every process the run left behind.
+ * agents, and waits for every process the run left behind. It finds those in /proc by the simulator
+ * folder in their environment, so a process that logged nothing is found as well.
  */
 #include "LiveRun.h"
 
@@ -34,22 +35,8 @@
     return double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
 }
 
-// A process that has ended or waits only to be reaped.
-bool gone(qint64 pid)
-{
-    // No stat file means the process has ended and been reaped. The state letter follows the last
-    // ')' and one space, because the command name inside the parentheses may itself hold ')' or
-    // spaces: "42 (a b) Z ..." gives "Z", a zombie.
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return true;
-    const QByteArray line = stat.readAll();
-    const qsizetype paren = line.lastIndexOf(')');
-    return paren < 0 || line.mid(paren + 2, 1) == "Z";
-}
-
-// A process started for this run: it carries the run's simulator folder (a pid of a process that ended may
-// since have been given to another one).
+// A live process started for this run: it carries the run's simulator folder. A process that has ended has no
+// environment any more, nor has one that waits only to be reaped, so neither counts.
 bool ofRun(qint64 pid, const QString &simDir)
 {
     // The environment block is NUL-separated and matched entry by entry. An unreadable block
@@ -58,6 +45,33 @@
     if (!env.open(QIODevice::ReadOnly))
         return false;
     return env.readAll().split('\0').contains("QUARN_SIM_DIR=" + QFile::encodeName(simDir));
+}
+
+// The pids of all live processes of the run, whether or not they logged or registered themselves.
+QList<qint64> processesOfRun(const QString &simDir)
+{
+    QList<qint64> pids;
+    // The name filter leaves out the entries of /proc that are not processes, such as "self" and "sys".
+    const QStringList entries
+        = QDir(QStringLiteral("/proc")).entryList({ QStringLiteral("[1-9]*") }, QDir::Dirs);
+    for (const QString &entry : entries) {
+        bool isNumber = false;
+        const qint64 pid = entry.toLongLong(&isNumber);
+        if (isNumber && ofRun(pid, simDir))
+            pids.append(pid);
+    }
+    return pids;
+}
+
+// The command line of a process for a message, its arguments separated by spaces; empty when the process is gone.
+QString commandLine(qint64 pid)
+{
+    QFile f(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    QByteArray line = f.readAll();
+    line.replace('\0', ' ');
+    return QFile::decodeName(line).trimmed();
 }
 
 // Any piece that is not a JSON object is dropped without notice. This covers the empty piece after
@@ -81,7 +95,8 @@
 LiveRun::LiveRun(const QStringList &initFlags)
     : m_dir(QDir::tempPath() + QStringLiteral("/mellowin-e2e-XXXXXX"))
 {
-    // An invalid folder leaves m_ready false, which also makes stop() do nothing.
+    // An invalid folder leaves m_ready false, and stop() does nothing then. After a failed `init` it still
+    // ends whatever was started.
     if (!m_dir.isValid())
         return;
     QDir().mkpath(mellowinHome());
@@ -129,7 +144,7 @@
     env.insert(QStringLiteral("MELLOWIN_HOME"), mellowinHome());
     env.insert(QStringLiteral("QUARN_SIM_DIR"), simDir());
     env.insert(QStringLiteral("QUARN_SIM_PACE_MS"), QString::number(paceMs));
-    // QUARN_SIM_DIR here is the entry ofRun() looks for before it kills anything.
+    // Children inherit QUARN_SIM_DIR, and stop() finds the processes of this run by that entry.
     env.insert(QStringLiteral("QUARN_SIM_OWNER"), QString::number(QCoreApplication::applicationPid()));
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_dir.path() + QStringLiteral("/xdg"));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -212,63 +227,58 @@
 
 void LiveRun::stop()
 {
-    // Never started folders, or already torn down: nothing to do.
-    if (m_stopped || !m_ready)
+    // No folders, or already torn down: nothing to do. m_ready is not asked, because a failed `init` may
+    // have left processes behind too.
+    if (m_stopped || !m_dir.isValid())
         return;
     m_stopped = true;
     if (m_process.state() != QProcess::NotRunning) {
         m_process.terminate();
         if (!m_process.waitForFinished(TestTools::roomyMs)) {
+            qWarning("LiveRun: the program did not end on SIGTERM, killing it");
             m_process.kill();
             m_process.waitForFinished(2000);
         }
     }
-    // Take the host down (its streams end), stop the fake agents, and wait for every simulator process this run
-    // started, so that nothing outlives the test or writes into its folders while they are removed.
+    // Take the host down (its streams end), stop the fake agents, and wait for every process this run started,
+    // so that nothing outlives the test or writes into its folders while they are removed.
     sim({ QStringLiteral("host"), QStringLiteral("down") });
-    // A script the program started just before it stopped may log itself, or an agent register itself, a
-    // moment later: repeat until a round finds nothing new.
-    qsizetype seen = -1;
-    // At most five rounds. The pids come from each logged simulator run and each registered agent
-    // file, and each agent is stopped the way the agent side would stop it. file.chopped(5) drops
+    // Each registered agent is stopped the way the agent side would stop it. file.chopped(5) drops
     // ".json" to give the agent id.
-    for (int round = 0; round < 5; ++round) {
-        QList<qint64> pids;
-        const QList<QJsonObject> runs = invocations();
-        for (const QJsonObject &run : runs)
-            pids.append(run.value(QStringLiteral("pid")).toInteger());
+    const auto stopAgents = [&] {
         const QDir agents(simDir() + QStringLiteral("/agents"));
         const QStringList registered = agents.entryList({ QStringLiteral("*.json") }, QDir::Files);
-        for (const QString &file : registered) {
-            QFile f(agents.filePath(file));
-            if (f.open(QIODevice::ReadOnly))
-                pids.append(QJsonDocument::fromJson(f.readAll()).object().value(QStringLiteral("pid")).toInteger());
+        for (const QString &file : registered)
             runTool(TestPaths::simBinary(), { QStringLiteral("stop"), file.chopped(5) }, QStringLiteral("claude"));
+    };
+    const auto noneLeft = [&] { return processesOfRun(simDir()).isEmpty(); };
+    QElapsedTimer timer;
+    timer.start();
+    // Two empty scans in a row end the loop: a single one can miss a process that is just being started.
+    int clear = 0;
+    int kills = 0;
+    while (clear < 2 && kills < 3) {
+        // Asked anew on each turn, because an agent may register itself only after the previous one.
+        stopAgents();
+        if (waitFor(noneLeft, 500)) {
+            if (++clear < 2)
+                QThread::msleep(150);
+            continue;
         }
-        const auto allGone = [&] {
-            for (qint64 pid : std::as_const(pids)) {
-                // pid 0 (a record without a pid) and pid 1 are skipped.
-                if (pid > 1 && !gone(pid))
-                    return false;
-            }
-            return true;
-        };
-        if (!waitFor(allGone, TestTools::roomyMs)) {
-            // Stuck: killed, so that the run ends in a bounded time and nothing outlives it.
-            for (qint64 pid : std::as_const(pids)) {
-                // Only processes still alive that carry this run's simulator folder are killed, so
-                // a reused pid of another process is left alone.
-                if (pid > 1 && !gone(pid) && ofRun(pid, simDir()))
-                    ::kill(pid_t(pid), SIGKILL);
-            }
-            waitFor(allGone, 2000);
+        clear = 0;
+        if (timer.elapsed() < TestTools::roomyMs)
+            continue;
+        // Stuck: killed, so that the run ends in a bounded time and nothing outlives it. The scan is
+        // fresh, so a reused pid of another process is left alone.
+        ++kills;
+        const QList<qint64> stuck = processesOfRun(simDir());
+        for (qint64 pid : stuck) {
+            // Named before the signal, as a dead process has no command line.
+            qWarning("LiveRun: killing process %lld, which outlived its run: %s", qlonglong(pid),
+                qPrintable(commandLine(pid)));
+            ::kill(pid_t(pid), SIGKILL);
         }
-        // seen starts at -1, so at least two rounds run. A round ends the loop only when no agent
-        // is registered and no new invocation appeared since the previous round.
-        if (registered.isEmpty() && runs.size() == seen)
-            break;
-        seen = invocations().size();
-        QThread::msleep(150);
+        waitFor(noneLeft, 2000);
     }
 }
 
